The layout and size limits of a BSTR are spelled out several times in slightly different forms. The largest length is tested in four places with two different limits for units, the size of the zero tail appears once as 2 + 1 and once as 3, and the step back from the text to its prefix is written out twice. Anyone who touches the layout has to find all of these and work out whether they agree. State each of these facts once. Results must stay the same for callers, including which lengths are refused.

A BSTR here is one malloc block: a four-byte count, the text, then some zero bytes. The code that builds and reads this block is correct, but its facts are scattered. AllocateBytes knows the prefix, the tail and the limit, the functions that allocate from UTF-16 units repeat the limit in their own forms, and SysFreeString and SysStringByteLen each repeat the pointer arithmetic.

The limit is the most confusing part. AllocateBytes refuses a byteCount above UINT32_MAX - kPrefix - 2, which is 4294967289. SysAllocStringLen refuses a length above half of that, 2147483644 units. SysAllocString and BstrFromU16 test against UINT32_MAX / 2 instead, which is 2147483647. That looser test only makes the cast to UINT and the call to SysAllocStringLen safe, and the real limit is applied one call later. A reader has to follow both steps to see that the two numbers do not conflict.

The tail has a similar problem. The malloc size adds 2 + 1, the final memset writes 3, and the comment above the function speaks of two zero bytes. The comment inside the function gives the real reason for three: an odd byte count needs one zero to complete its last unit and two more for a whole zero unit. These should be one constant with one explanation, so that the size allocated and the size cleared cannot drift apart.

I put the facts beside kPrefix: kTail is 3, and kMaxBytes is the existing byte limit. It is tempting to subtract kTail in kMaxBytes so that both constants share a number, but that would lower the limit to 4294967288 and refuse an odd count of 4294967289 that passes the check today. Subtracting sizeof(OLECHAR) keeps the value exactly, and it says what the 2 stands for: the terminating zero unit.

For units I add one internal function, AllocateUnits, which takes the length as size_t. That type is the point of it. SysAllocString and BstrFromU16 both start from a size_t and need a check before narrowing, while SysAllocStringLen starts from a UINT and needs a check before doubling. A single comparison with kMaxBytes / sizeof(OLECHAR), made on the size_t, covers both needs. The alternative of keeping SysAllocStringLen as the common path would leave the preliminary checks in place, because its UINT parameter cannot carry an oversized count.

SysAllocString also counts units by hand up to the first zero. Constructing a std::u16string_view from the pointer does exactly that, so the function can keep its null test and then hand the view to BstrFromU16. The null test has to stay in front, both because a view must not be built from a null pointer and because a null argument gives a null BSTR rather than an allocated empty one. BstrFromU16 in turn passes its data and size straight to AllocateUnits, so embedded zeros in a view are still copied.

An ordinary input shows that nothing moves. For u"abc", the present loop stops at n = 3, SysAllocStringLen doubles it to 6, and AllocateBytes asks for 4 + 6 + 2 + 1 = 13 bytes. With the new code the view has size 3, AllocateUnits passes 6, and the request is 4 + 6 + 3 = 13 bytes. For the three bytes "xyz", zeros still go to offsets 3, 4 and 5: the first completes the second unit and the other two form the zero unit.

At the boundary, take a view of 2147483645 units given to BstrFromU16. Today it passes the UINT32_MAX / 2 test and is then refused by SysAllocStringLen, since it exceeds 2147483644. With AllocateUnits it is refused by the only unit check there is, and the result is null either way. A length of 2147483644 doubles to 4294967288, which is within kMaxBytes, so it still reaches malloc. A length of 0x7FFFFFFF passed to SysAllocStringLen is still refused before the text is read.

For reading and freeing, BlockOf returns the start of the block for a given text pointer. SysFreeString passes that to std::free, and SysStringByteLen copies the count from it. Both keep their own null tests, because one does nothing and the other returns 0, and a helper that accepted null would only blur that difference. The allocation side keeps adding kPrefix to the block, since it goes in the opposite direction and does so once.

No public signature changes, so callers need no adjustment. The existing checks already pin the main points: the length of u"abc" is 3, an odd string of three bytes keeps its byte length of 3, and a length of 0x7FFFFFFF gives null. If I extended the tests, I would assert that the zero unit after an odd text is really there and that a null argument to SysAllocString still gives null. The exact upper boundary is better settled by arithmetic, since a test that succeeds there would need about 4 GB.

@@ -14,13 +14,21 @@
 namespace platform::com {
 namespace {
 
+// The byte count lives in the bytes just before the text.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// The byte count lives in the four bytes before the text; two zero bytes
-// follow it (so a text of an odd byte count still ends in a zero unit).
+// Zero bytes written after the text. Three cover an odd count: after 5 bytes, zeros at offsets 5,
+// 6 and 7 complete the third unit and leave a whole zero unit behind it.
+constexpr size_t kTail = 3;
+
+// The largest byte count a string may have: with the prefix and the terminating zero unit it still
+// fits in 32 bits.
+constexpr size_t kMaxBytes = UINT32_MAX - kPrefix - sizeof(OLECHAR);
+
+// Lays out a block: the prefix, the text (zeros when data is null) and the tail.
 BSTR AllocateBytes(const void* data, uint32_t byteCount) {
-    if (byteCount > UINT32_MAX - kPrefix - 2) return nullptr;
-    char* block = static_cast<char*>(std::malloc(kPrefix + size_t(byteCount) + 2 + 1));
+    if (byteCount > kMaxBytes) return nullptr;
+    char* block = static_cast<char*>(std::malloc(kPrefix + byteCount + kTail));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &byteCount, kPrefix);
     char* text = block + kPrefix;
@@ -28,27 +36,35 @@
         std::memcpy(text, data, byteCount);
     else
         std::memset(text, 0, byteCount);
-    // Three bytes cover an odd count: after 5 bytes, zeros at offsets 5, 6 and 7 complete the
-    // third unit and leave a whole zero unit behind it.
-    std::memset(text + byteCount, 0, 3);
+    std::memset(text + byteCount, 0, kTail);
     return reinterpret_cast<BSTR>(text);
+}
+
+// The same for a length in UTF-16 units. The length is a size_t so that callers need not check it
+// before they narrow it.
+BSTR AllocateUnits(const OLECHAR* text, size_t length) {
+    // Checked before doubling, because the byte count could otherwise wrap round and ask for too
+    // small a block.
+    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    return AllocateBytes(text, uint32_t(length * sizeof(OLECHAR)));
+}
+
+// Steps back from the text to the start of its block, where the byte count is stored. The text
+// must not be null.
+char* BlockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - kPrefix;
 }
 
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    if (n > UINT32_MAX / 2) return nullptr;
-    return SysAllocStringLen(text, UINT(n));
+    // The view ends just before the first zero unit.
+    return BstrFromU16(std::u16string_view(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Checked before doubling, because length * 2 could wrap round and ask for too small a block.
-    if (length > (UINT32_MAX - kPrefix - 2) / 2) return nullptr;
-    return AllocateBytes(text, length * 2);
+    return AllocateUnits(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
@@ -78,13 +94,13 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) std::free(reinterpret_cast<char*>(text) - kPrefix);
+    if (text != nullptr) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (text == nullptr) return 0;
     uint32_t n;
-    std::memcpy(&n, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
+    std::memcpy(&n, BlockOf(text), kPrefix);
     return n;
 }
 
@@ -94,8 +110,7 @@
 }
 
 BSTR BstrFromU16(std::u16string_view text) {
-    if (text.size() > UINT32_MAX / 2) return nullptr;
-    return SysAllocStringLen(text.data(), UINT(text.size()));
+    return AllocateUnits(text.data(), text.size());
 }
 
 // The view borrows the string's memory, so it must not be used after SysFreeString.
